The UI benchmark measures the web surface once per invocation, so each reported time is a single sample from a real browser. One slow run looks like a regression. Asking Google Benchmark for repetitions does not help, because every repetition replays the same stored figure.

Let users pass `--runs=N` before `--` to take the whole measurement N times. Each benchmark should then report a typical time, with its counters and baseline ratios from the same run as that time, and show the spread across runs. An invalid N should be refused before anything is measured. Without the option, names and output should stay as they are.

The present `main` calls `Measure(extra)` exactly once, copies the figures into the map `by` under their names, and registers one benchmark per entry. The lambda captures its `figure` by value and passes `ms / 1000.0` to `SetIterationTime`. The number on the screen is therefore whatever that one pass through the browser produced. Nothing in the output tells the reader whether a second pass would agree with it.

The usual remedy in Google Benchmark is `--benchmark_repetitions`, and here it is misleading. Each repetition calls the lambda again, but the lambda only replays the captured `ms`. The repetitions all agree, and the standard deviation is zero however noisy the browser was. Real repetition has to happen where the script is launched, which is before the benchmarks are registered.

I considered taking the count from `--benchmark_repetitions` itself, since that is the flag people already know. However, `benchmark::Initialize` consumes the flags it recognises, so I would have to scan `argv` before that call and duplicate the library's parsing. It would also change what an existing command line costs, because it would start driving the browser several times. A separate `--runs=N` leaves current invocations alone. It is read in the same loop that looks for `--`, so a `--runs=` that comes after `--` still goes to the script untouched.

The next question is how to reduce several runs to one number. A mean is the obvious choice, but a single stall pulls it upwards, and that is the very noise I want to suppress. A mean also complicates the counters: `vs_mirror` and `vs_frame` divide a time by a baseline, and averaging times and baselines separately mixes values from different runs. So I pick the run whose time is the median for that figure and let it stand for the figure completely. Its time, its numeric counters and its baseline all come from that run, which keeps the promise in the opening comment that the baseline is from the same run.

For that to work, the runs must stay separate instead of being merged into one map. `Run` is the name-to-figure map of one pass, and `runs` holds one such map per pass that delivered figures. `by` now maps each name to the runs that contain it, and `Summarize` sorts those by time and takes the element at `(size - 1) / 2`. With an even count this is the lower of the two middle runs. I prefer that to interpolating between them, because an interpolated time would belong to no actual run and would have no counters of its own.

Take a `first_render/` figure with times of 40, 95 and 42 ms in three runs, and `mirror/` times of 20, 19 and 21 ms in the same runs. If the present code happens to catch the second of these passes, it reports 95 ms and a `vs_mirror` of 5. With `--runs=3`, the sorted times are 40, 42 and 95, so the third run is chosen. The benchmark reports 42 ms, and `vs_mirror` is 42 divided by that run's own 21, which is 2. The slow pass is still on record, because the spread counters show 40 and 95.

The spread goes into `runs_measured`, `run_min_ms` and `run_max_ms`. The lambda copies every numeric key of a figure except `ms` into `state.counters` unchanged, and a script that times many host changes could well use a plain `max_ms` for something else. The `run_` prefix makes such a collision unlikely. These three counters are set only when more than one run is asked for, so the default output gains nothing new. `Iterations(1)` also stays, and since the iteration count is probably part of the printed benchmark name, results taken with and without `--runs` remain comparable by name.

Some passes may fail. A pass without any figures is left out of `runs`, and the existing message with exit code 1 appears when no pass delivered any. For a single run, that is exactly today's behaviour. A pass that breaks off halfway may lack some names, in which case those benchmarks are summarised over fewer runs. `runs_measured` then shows the smaller number, so the reader can see that the median rests on less data than was requested. Throwing away several good passes because one browser start failed would be a poor trade for a slow measurement.

`ParseRuns` uses `std::from_chars` and requires the whole text to be consumed. `--runs=5` gives 5, while `--runs=`, `--runs=0`, `--runs=-2`, `--runs=5x` and a value too large for `int` all give 0. `main` treats 0 as an error and returns 1 before the script is launched. Falling back to one run would hide a typing mistake behind a result that looks valid.

Lifetime needs some care, because the summary holds a pointer into `runs` where the lambda used to own its figure. The vector is complete before the first pointer is taken, it is not modified afterwards, and it lives in `main` until the benchmarks have run. `Summarize` indexes its vector without checking for emptiness, which is safe because a name enters `by` only together with a run that contains it.

A check of this change should use a stand-in script that prints different times on each launch. It should pin down that the median is reported, that `vs_mirror` uses the mirror time of the chosen run, and that an even count takes the lower middle run. It should also confirm that a name missing from one pass lowers `runs_measured`, and that without `--runs` the three spread counters are absent.

@@ -1,15 +1,21 @@
 // The web surface measured in headless Chromium: surface_measure.py drives the page against the bridge and
 // the host simulator and prints each figure as a JSON line; each becomes a benchmark here, in manual time,
 // with its baseline from the same run as a counter (the bridge's mirror time for a first render, the
-// WebSocket frame's arrival in the page for a host change).
+// WebSocket frame's arrival in the page for a host change). With --runs=N the whole measurement is taken N
+// times: each benchmark reports the run with its median time, counters and baseline included, and the spread
+// over the runs as further counters.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -50,36 +56,82 @@
     return figures;
 }
 
-double Ms(const std::map<std::string, nlohmann::json>& by, const std::string& name) {
+// The figures of one run of the script, by name.
+using Run = std::map<std::string, nlohmann::json>;
+
+double Ms(const Run& by, const std::string& name) {
     auto it = by.find(name);
     return it == by.end() ? 0.0 : it->second.value("ms", 0.0);
+}
+
+// The N of --runs=N, or 0 when it is not a whole number of at least 1.
+int ParseRuns(const std::string& text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && rest == end && runs > 0 ? runs : 0;
+}
+
+struct Summary {
+    const Run* median;
+    double min_ms;
+    double max_ms;
+    std::size_t runs;
+};
+
+// One figure over the runs that have it (at least one); of an even number, the lower middle run is the median.
+Summary Summarize(const std::string& name, std::vector<const Run*> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [&name](const Run* a, const Run* b) { return Ms(*a, name) < Ms(*b, name); });
+    return {runs[(runs.size() - 1) / 2], Ms(*runs.front(), name), Ms(*runs.back(), name), runs.size()};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Arguments after "--" go to the script (e.g. -- --no-large, -- --changes 500).
+    // --runs=N repeats the measurement; arguments after "--" go to the script (e.g. -- --no-large,
+    // -- --changes 500).
+    int wanted = 1;
     std::string extra;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--") {
+        std::string arg = argv[i];
+        if (arg.starts_with("--runs=")) {
+            wanted = ParseRuns(arg.substr(std::string("--runs=").size()));
+            if (wanted == 0) {
+                std::cerr << "ui_bench: --runs= takes a whole number of at least 1\n";
+                return 1;
+            }
+        } else if (arg == "--") {
             for (++i; i < argc; ++i)
                 extra += Quote(argv[i]) + " ";
         }
     }
-    auto figures = Measure(extra);
-    if (figures.empty()) {
+    std::vector<Run> runs;
+    for (int i = 0; i < wanted; ++i) {
+        Run run;
+        for (auto& f : Measure(extra))
+            run[f["name"].get<std::string>()] = f;
+        if (!run.empty())
+            runs.push_back(run);
+    }
+    if (runs.empty()) {
         std::cerr << "ui_bench: no figures (is Chromium with its driver and python3-selenium installed?)\n";
         return 1;
     }
-    std::map<std::string, nlohmann::json> by;
-    for (auto& f : figures)
-        by[f["name"].get<std::string>()] = f;
+    std::map<std::string, std::vector<const Run*>> by;
+    for (auto& run : runs) {
+        for (auto& [name, figure] : run)
+            by[name].push_back(&run);
+    }
 
-    for (auto& [name, figure] : by) {
+    for (auto& [name, having] : by) {
+        Summary summary = Summarize(name, having);
         benchmark::RegisterBenchmark(
             name.c_str(),
-            [figure, name, &by](benchmark::State& state) {
+            [summary, name, wanted](benchmark::State& state) {
+                const Run& run = *summary.median;
+                const nlohmann::json& figure = run.at(name);
                 double ms = figure.value("ms", 0.0);
                 for (auto _ : state)
                     state.SetIterationTime(ms / 1000.0);
@@ -87,8 +139,13 @@
                     if (key != "name" && key != "ms" && value.is_number())
                         state.counters[key] = value.get<double>();
                 }
+                if (wanted > 1) {
+                    state.counters["runs_measured"] = static_cast<double>(summary.runs);
+                    state.counters["run_min_ms"] = summary.min_ms;
+                    state.counters["run_max_ms"] = summary.max_ms;
+                }
                 if (name.starts_with("first_render/")) {
-                    double mirror = Ms(by, "mirror/" + name.substr(std::string("first_render/").size()));
+                    double mirror = Ms(run, "mirror/" + name.substr(std::string("first_render/").size()));
                     if (mirror > 0)
                         state.counters["vs_mirror"] = ms / mirror;
                 }
